Banner::quads is hard to follow because one function body does several unrelated jobs. Besides laying out the banner, it resets the cached glyphs on a change of screen size, makes the font on first use and tracks glyph uploads. Its layout also rests on bare numbers that depend on one another, so moving the first line would leave the backdrop behind. Please separate the upkeep of the banner's state from the layout, and derive the dependent positions from the values they follow. The quads, the uploads and the public interface must stay as they are today.

Banner::quads reads as a layout function, but much of its body is upkeep. Between the backdrop and the first line of text it compares the screen size with the stored one, forgets uploaded keys, clears the renderer, and makes the font if that has not been tried yet. Inside the innermost loop it also decides whether a glyph's image still has to go to the overlay. Someone who only wants to know where a line lands has to read past all of that first.

The numbers have a similar problem. The first line's top is line_top, which is 234, but the backdrop's top is written as 226 and its lower edge starts from 238. Those two values are 8 units above and 4 units below line_top, and nothing in the code says so. If someone changed line_top to 200, the text would move up by 34 units and the backdrop would stay where it was. The value 256 in the pen position is likewise half of the 512 that appears in both scale factors.

I want quads to keep the layout and to hand each piece of upkeep to a small function with one job. There are three: follow_screen handles a new screen size, ready_font returns the font or null, and uploaded_glyph returns a glyph's overlay key after making sure that its image has been dealt with. All three go into the anonymous namespace and take a Banner reference. Private member functions would be the other obvious form, but they need declarations in the header. Banner is a struct with public members, so free functions reach everything they need and the interface stays untouched.

In follow_screen I turn the condition round into an early return: if w equals the stored width and h equals the stored height, there is nothing to do. That is the exact negation of the present test, which acts when either one differs. The order inside matters and stays the same. The keys are forgotten in the overlay before the set is cleared, because the set is the only record here of what has to be forgotten. The comment that explains this moves along with the code.

ready_font keeps the rule that Failed is stored before the attempt. A missing font_list function, an empty list, an error from TextFont::create and an empty optional from it therefore all leave Failed in place, and the next call does not read the list again. I split the nested if with its initialiser into a named result and a plain check, which is easier to read under the braces. The function ends with the same get_if as today, so quads still receives either a pointer into the variant or null, and on null it returns with just the backdrop.

The pointer deserves a thought, since it now crosses a function boundary. It points into banner.font, which belongs to the Banner and not to ready_font, so it stays valid after the return. In quads nothing assigns the font after that point. follow_screen runs before ready_font, as the size check does today, and it does not touch the font anyway.

The upload step gets simpler as well as moving. Today it asks uploaded.contains(key), does its work, and then inserts the key, which means two lookups for every new glyph. The insert already reports whether the key was new, so uploaded_glyph inserts first and returns at once when the key was there. For a new key it looks up the image and uploads it if there is one with an area. The test for a width and a height above 0 becomes !image->empty(), and GlyphImage defines empty as either dimension being 0, so for these unsigned values the two tests agree.

Inserting before uploading changes the order of two steps, so I checked whether that could show. The key is recorded in both versions whether or not an image exists, and the upload call does not read the set. A glyph without an image, such as a blank, is still recorded on its first use and skipped afterwards. The only difference would be an exception thrown from within the upload, and the project's result type is there precisely so that errors are not thrown across libraries.

For the numbers I add layout_side, backdrop_top and backdrop_bottom next to line_top and line_step. The last two are computed from line_top, so they follow it. Take a banner of two lines: the present code gives the backdrop a top of 226 and a bottom of 238 + 30 × 2 = 298. With the constants the top is 234 - 8 = 226, and the bottom is 234 + 4 + 60 = 298. These are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

The same holds for the text. On a screen of 640 by 480, sx is 640 / 512 = 1.25 and sy is 480 / 512 = 0.9375, and dividing by layout_side gives the same two values. A line whose advances add up to 100 starts at 256 - 50 = 206 today, and layout_side / 2 - 50 is also 206. A zero width or height is still raised to 1 before the division, so that guard does not change either.

I leave the rest of the glyph loop alone. The code that turns a placed glyph into a rectangle is already pure layout and is used once, so a function for it would only make the reader jump. The summing of advances stays for the same reason. The opacity of 0.6 in the backdrop's colour is also used once and depends on nothing else, so a name would add little.

Since behaviour must not change, a test should pin down what quads does around the moved code. Two calls with the same text and size should leave the uploaded set unchanged after the second call, and a call with another size should replace the stored width and height. A font_list function that counts its calls and returns nothing should be called once over two calls to quads, each of which gives a single quad. For two lines that quad should run from 226 to 298. These checks hold for the present code too, so they can be written before the refactoring.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t banner_blend = 2;
 constexpr float line_top = 234;
 constexpr float line_step = 30;
+// The side of the square space that the banner is laid out in.
+constexpr float layout_side = 512;
+// The backdrop reaches 8 units above the first line's top. Its lower edge is 4 units below that
+// top, plus one step for each line.
+constexpr float backdrop_top = line_top - 8;
+constexpr float backdrop_bottom = line_top + 4;
 // The glyphs sort above their backdrop.
 constexpr std::uint32_t backdrop_key = 0;
 constexpr std::uint32_t glyph_key = 1;
@@ -56,6 +62,45 @@
     return out;
 }
 
+// Drops every glyph image, here and in the overlay, when the screen size is a new one.
+void follow_screen(Banner& banner, zvk_render::overlay::Overlay& overlay, std::uint32_t w, std::uint32_t h) {
+    if (w == banner.width && h == banner.height) return;
+    // Forgetting comes before clearing, because the set is the only record here of which keys the
+    // overlay holds.
+    for (const std::uint64_t key : banner.uploaded) overlay.forget(key);
+    banner.uploaded.clear();
+    banner.renderer.clear();
+    banner.width = w;
+    banner.height = h;
+}
+
+// The banner's font, made on the first call; null when it could not be made.
+zvk_text::TextFont* ready_font(Banner& banner) {
+    if (std::holds_alternative<Banner::NotTried>(banner.font)) {
+        // Failed is stored before the attempt, so any miss below leaves it in place and later calls
+        // don't read the font list again.
+        banner.font = Banner::Failed{};
+        const std::optional<zvk_text::FontList> list = banner.font_list ? banner.font_list() : std::nullopt;
+        if (list) {
+            auto made = zvk_text::TextFont::create(*list, banner.faces, banner.entry, banner_font_size);
+            if (made && *made) banner.font = std::move(**made);
+        }
+    }
+    return std::get_if<zvk_text::TextFont>(&banner.font);
+}
+
+// The overlay key of a glyph, whose image is uploaded when the key is new.
+std::uint64_t uploaded_glyph(Banner& banner, zvk_render::overlay::Overlay& overlay, const zvk_render::Gpu& gpu,
+                             const zvk_text::GlyphKey& glyph) {
+    const std::uint64_t key = glyph_texture(glyph.hash64());
+    // The key is recorded even when there is no image to upload, so an empty glyph isn't looked up
+    // again on each call.
+    if (!banner.uploaded.insert(key).second) return key;
+    const zvk_text::GlyphImage* image = banner.renderer.image(glyph);
+    if (image && !image->empty()) overlay.upload(gpu, key, image->width, image->height, image->rgba);
+    return key;
+}
+
 }  // namespace
 
 std::optional<zvk_text::FontList> Banner::standard_font_list() {
@@ -72,49 +117,25 @@
                                        const std::vector<std::string>& lines, std::uint32_t w, std::uint32_t h,
                                        const std::array<float, 4>& span) {
     std::vector<OverlayQuad> out;
-    const float bottom = 238 + line_step * static_cast<float>(lines.size());
-    out.push_back(rect({span[0], 226}, {span[2], bottom}, {0, 0, 0, 0.6f}, 0, backdrop_key));
+    const float bottom = backdrop_bottom + line_step * static_cast<float>(lines.size());
+    out.push_back(rect({span[0], backdrop_top}, {span[2], bottom}, {0, 0, 0, 0.6f}, 0, backdrop_key));
 
-    // Forgetting comes before clearing, because the set is the only record here of which keys the
-    // overlay holds.
-    if (w != width || h != height) {
-        for (const std::uint64_t key : uploaded) overlay.forget(key);
-        uploaded.clear();
-        renderer.clear();
-        width = w;
-        height = h;
-    }
-
-    // Failed is stored before the attempt, so any miss below leaves it in place and later calls
-    // don't read the font list again.
-    if (std::holds_alternative<NotTried>(font)) {
-        font = Failed{};
-        const std::optional<zvk_text::FontList> list = font_list ? font_list() : std::nullopt;
-        if (list)
-            if (auto made = zvk_text::TextFont::create(*list, faces, entry, banner_font_size); made && *made)
-                font = std::move(**made);
-    }
-    auto* text_font = std::get_if<zvk_text::TextFont>(&font);
+    follow_screen(*this, overlay, w, h);
+    auto* text_font = ready_font(*this);
     if (!text_font) return out;
 
     text_font->set_screen(w, h);
     // Pixels per overlay unit: at a width of 640, sx is 1.25 and a glyph at pixel 100 lands at
     // unit 80. The floor of 1 keeps a zero size from dividing by zero.
-    const float sx = static_cast<float>(std::max(w, 1u)) / 512, sy = static_cast<float>(std::max(h, 1u)) / 512;
+    const float sx = static_cast<float>(std::max(w, 1u)) / layout_side;
+    const float sy = static_cast<float>(std::max(h, 1u)) / layout_side;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string units = utf16(one_line(lines[i]));
         float line_width = 0;
         for (const char16_t unit : units) line_width += static_cast<float>(text_font->advance(unit));
-        const std::array<float, 2> pen{256 - line_width / 2, line_top + line_step * static_cast<float>(i)};
+        const std::array<float, 2> pen{layout_side / 2 - line_width / 2, line_top + line_step * static_cast<float>(i)};
         for (const zvk_text::Placed& placed : renderer.run(*text_font, units, pen, w, h)) {
-            const std::uint64_t key = glyph_texture(placed.key.hash64());
-            if (!uploaded.contains(key)) {
-                if (const zvk_text::GlyphImage* image = renderer.image(placed.key); image && image->width > 0 && image->height > 0)
-                    overlay.upload(gpu, key, image->width, image->height, image->rgba);
-                // The key is recorded even when there was no image to upload, so an empty glyph
-                // isn't looked up again on each call.
-                uploaded.insert(key);
-            }
+            const std::uint64_t key = uploaded_glyph(*this, overlay, gpu, placed.key);
             out.push_back(rect({placed.x / sx, placed.y / sy},
                                {(placed.x + static_cast<float>(placed.width)) / sx,
                                 (placed.y + static_cast<float>(placed.height)) / sy},
